The number columns of the weighings list can only be filtered by an exact value, so nobody can ask for weighings above or below a given weight. Typing `>1000` empties the list. Let a number filter start with `<`, `<=`, `>`, `>=` or `=`, with or without a blank after it. A bare number must still match equal values, and an unreadable one must still match no row.

In `ListStatement`, the `TFilterKind::Number` case trims the pattern and reads it first with `THelpFunctions::NumberLocale()`, then with `QString::toDouble`. If either succeeds, the condition is an equality on the bound value; otherwise it is `1 = 0`. A comparison sign makes both conversions fail, so `>1000` is treated like nonsense and the list comes back empty. Equality is a poor fit for weights, because a user who looks for heavy weighings rarely knows the exact figure.

I split the pattern into a sign and a number before the conversions. `TakeComparison` trims the text, removes a leading sign and the blanks after it, and returns that sign, or `=` when there is none. The two-character signs have to be tried before the one-character ones. Otherwise `>=1000` would give `>` with `=1000` left over, which is not a number. The sign goes into the statement as text, but it can only be one of five literals from the function itself, so nothing the user types reaches the SQL unbound. The number is still passed through `bind`. I considered a separate operator field in the view structure, but that would change an interface that other files use, while the pattern string already arrives here and can carry the sign.

Take the pattern `>=1000` on a column called `VALUE_NET`, with no earlier bound filter value. At present the condition is `1 = 0` and nothing is bound. Afterwards it is `VALUE_NET >= :F0`, with 1000 bound to `F0`. The pattern `1000` gives `VALUE_NET = :F0` both before and after, so the filters that callers pass today keep their statement text as well as their result. The comment on `TWeightingListView` describes a number pattern as equality, and that stays right for a bare number.

A sign with nothing behind it leaves an empty string, which neither conversion accepts, so `<` alone still gives `1 = 0`. The same goes for `<>5`: the `<` is taken and `>5` does not convert. Negative numbers work, since `< -5` leaves `-5` once the blank is gone. A row whose column is NULL satisfies no comparison in SQL, so it stays out of `<` results just as it stays out of equality today. The change applies to every column of the `Number` kind and leaves the other kinds alone; the id case just above keeps its own integer conversion and its equality.

A test can call `ListStatement` directly, since it is static and needs no database. It should pin the condition and the bound value for each of the five signs, for a blank between sign and number, and for a bare number. It should also check that a lone sign and a word both give `1 = 0` without adding a parameter. A decimal written in the workstation's number format behind a sign is worth one more case, because it shows that the locale conversion sees the text without the sign.

@@ -155,6 +155,22 @@
         if (name.compare(QLatin1String(column.Name), Qt::CaseInsensitive) == 0)
             return &column;
     return nullptr;
+}
+
+// Takes the comparison sign off the front of a number pattern and leaves the number without blanks around it. A
+// pattern without a sign asks for equality. The sign goes into the statement as text, so it is always one of these.
+QString TakeComparison(QString &pattern)
+{
+    pattern = pattern.trimmed();
+    // The longer signs first: "<" would match the start of "<=".
+    for (const QLatin1String sign : {QLatin1String("<="), QLatin1String(">="), QLatin1String("<"),
+                                     QLatin1String(">"), QLatin1String("=")}) {
+        if (pattern.startsWith(sign)) {
+            pattern = pattern.mid(sign.size()).trimmed();
+            return sign;
+        }
+    }
+    return QStringLiteral("=");
 }
 
 // A date as the filter row's user types it: the locale's short date (also with a four-digit year) or ISO. A
@@ -285,10 +301,12 @@
         }
         case TFilterKind::Number: {
             bool ok = false;
-            double value = THelpFunctions::NumberLocale().toDouble(it.value().trimmed(), &ok);
+            QString number = it.value();
+            const QString sign = TakeComparison(number);
+            double value = THelpFunctions::NumberLocale().toDouble(number, &ok);
             if (!ok)
-                value = it.value().trimmed().toDouble(&ok);
-            conditions << (ok ? QStringLiteral("%1 = %2").arg(name, bind(value)) : QStringLiteral("1 = 0"));
+                value = number.toDouble(&ok);
+            conditions << (ok ? QStringLiteral("%1 %2 %3").arg(name, sign, bind(value)) : QStringLiteral("1 = 0"));
             break;
         }
         }
